The download state reported for a selected playlist can contradict what is really being fetched when the library's remote song count for it is too low. If that count is 0 when a song starts, the playlist is announced as downloading twice in one report, is forgotten at once, and never gets its end report, so the sync view probably keeps it marked. If the count runs out while another of its songs is still being fetched, the end is reported too early. A playlist should be announced once, and ended by a finishing song only when no other tracked song counts for it.

The tracker trusts one number too much. When the first song of a selected playlist starts, `update` stores the result of `remote_song_count` in `_playlists` and puts the playlist into the report. From then on that number alone decides when the playlist is done: each ending song lowers it by one, and at 0 or below the playlist is reported and erased. Nothing there asks whether another song in `_songs` still counts for the same playlist.

The second cause is that starts and ends share the loop after the lookup. For a start the decrement is skipped, but the test `playlist->second <= 0` still runs. That test only makes sense for an ending song. On a start it can only do harm, because it appends to a report that goes out with state 1 and erases an entry that was created a moment before.

Take playlist 5 with a count of 0 and song 7, which belongs to it. At present the start puts playlist 5 into the report, then the loop finds 0, adds it again and erases it. Listeners get playlist 5 twice with state 1. When song 7 ends, the lookup in `_playlists` finds nothing, so no report with state 0 follows. With the new logic the start reports playlist 5 once and keeps its entry at 0. The end lowers it to -1, finds no other song for it, and reports it with state 0.

Now take a count of 1 with songs 7 and 8 both being fetched for playlist 5. Today the end of song 7 brings the count to 0 and reports the playlist as finished while song 8 is still running; the end of song 8 then reports nothing. With the new logic the count also reaches 0 when song 7 ends, but song 8 still counts for the playlist, so the entry stays. The end of song 8 takes the count to -1 and sends the single report with state 0. Such a low count probably arises when a song joins the playlist after its first download has started, because the stored number is not refreshed while the entry exists.

The simplest alternative is to raise a count of 0 to 1 at the start. That repairs the first example but not the second, where the count is already 1. Reading the count again at each end would add SQL to a path that needs none now, and the answer could still lag behind the downloads. The songs being fetched are already in `_songs` together with their playlists, so they are the better evidence. I keep the count as well, because it holds a playlist marked between two songs while more remote ones are waiting.

So the start only registers the song and its playlists, and the ending work moves into its own branch. There the song has to leave `_songs` before the playlists are examined, otherwise it would keep its own playlists alive. I move its object list out first, since erasing the entry destroys the list. A small helper then looks for another song that counts for the playlist. It scans the map under the lock, but only once the count has run out, and the number of songs being fetched at one time is probably small.

When the count is at least the number of songs being fetched, the reports stay as they are: the count cannot run out before the last of them ends. A start that finds the song already tracked by another thread still changes nothing; it now reaches the end of the function with an empty report, which sends no signal. A playlist that has already been reported and forgotten, for example after a failed download, is still skipped when a remaining song of it ends. The signal still goes out after the lock is released.

A test should pin down both examples. With a stored count of 0, one start and one end must give exactly one report with state 1 and one with state 0, each naming the playlist once, and `is_playlist_downloading` must be true in between. With a count of 1 and two started songs, the first end must report nothing and the second must report state 0. An ordinary case with a count of 2 and songs fetched one after the other should confirm that the playlist stays marked between them.

@@ -1,5 +1,6 @@
 #include "synchronization/download_state_tracker.h"
 
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,16 @@
                         "SELECT playlist_remote_song_count FROM playlists WHERE playlist_id = ?1");
   stmt.bind_int64(1, playlist_id);
   return stmt.step() == SQLITE_ROW ? static_cast<int>(stmt.column_int64(0)) : 0;
+}
+
+// True when one of `songs` (the songs being fetched, each with the
+// playlists it counts for) counts for the playlist.
+bool any_song_counts_for(const std::map<std::int64_t, objects_list_t>& songs,
+                         std::int64_t playlist_id) {
+  for (const auto& song : songs)
+    for (const auto& object : song.second)
+      if (object.first == object_playlist && object.second == playlist_id) return true;
+  return false;
 }
 
 }  // namespace
@@ -65,26 +76,30 @@
       for (const auto& playlist : selected) {
         counted.emplace_back(object_playlist, playlist.first);
         if (_playlists.count(playlist.first) == 0) {
+          // A count of 0 is kept as it is: the song itself holds the
+          // playlist until it ends.
           _playlists[playlist.first] = playlist.second;
           report.emplace_back(object_playlist, playlist.first);
         }
       }
-      song = _songs.emplace(song_id, counted).first;
-    } else if (fetching) {
-      return;
-    }
-    for (const auto& object : song->second) {
-      if (object.first != object_playlist) continue;
-      auto playlist = _playlists.find(object.second);
-      // Reported and forgotten already (its last song ended, or one failed).
-      if (playlist == _playlists.end()) continue;
-      if (!fetching) --playlist->second;
-      if (playlist->second <= 0) {
+      _songs.emplace(song_id, counted);
+    } else if (!fetching) {
+      // The song leaves first: only the others may hold its playlists.
+      const objects_list_t counted = std::move(song->second);
+      _songs.erase(song);
+      for (const auto& object : counted) {
+        if (object.first != object_playlist) continue;
+        auto playlist = _playlists.find(object.second);
+        // Reported and forgotten already (its last song ended, or one failed).
+        if (playlist == _playlists.end()) continue;
+        --playlist->second;
+        // The count dates from the playlist's first start and may be too
+        // low: a playlist with a song still being fetched is not done.
+        if (playlist->second > 0 || any_song_counts_for(_songs, object.second)) continue;
         report.push_back(object);
         _playlists.erase(playlist);
       }
     }
-    if (!fetching) _songs.erase(song);
   }
   if (!report.empty()) _download_state_changed(report, fetching ? 1 : 0);
 }
